The cell triangle checks compare each vertex's colour and texture coordinates, but say nothing about its normal. A cell that hands GL the wrong normal, or none, would still pass them, although the surface would be shaded wrongly. Add a check that a cell of two triangles, drawn under lighting, has each vertex in the right place and lit by its own normal.

The checks at the end of the existing cell test expect every colour channel to be exactly 1.0, and s and t to equal the expected x and y. A constant white means that the colour does not depend on a normal, so a missing or misplaced normal changes nothing there. That matters because the metaball surface is drawn lit, and its shading comes from the normals interpolated along the cell edges.

GL feedback has no field for a normal: FedVertex holds window position, colour and texture coordinates. The way to observe a normal is therefore to enable lighting and read the colour. With default light 0, the default material and GL_NORMALIZE, the red channel should be 0.04 + 0.8 * max(0, n.z / |n|). I put this in a separate test, because enabling lighting in the existing one would break its white colour check.

For the expected normals I use polygonise_cube_to with a small recording sink. The header documents that the GL path goes through the same template, so the sink receives the vertices that should be drawn, in the same order. The alternative is to write the interpolated normals out by hand. That would repeat the arithmetic of interpolate_edge, whereas the question here is only whether its result reaches GL with the right vertex. The limit of this choice is that an error inside interpolate_edge itself would appear on both sides, so this test does not cover that function.

The inputs have to make a mix-up visible. Corners 0 and 1 get value 0 and the others 4, so with the surface level at 1 four edges are crossed and the cell gives two triangles, or six vertices. Corner k gets the normal (k, 0, 1), which keeps z positive and never gives a zero vector. If interpolate_edge is linear, as it probably is, the crossing on edge 8 lies a quarter of the way from corner 0 to corner 4. Its normal is then (1, 0, 1), which lights to about 0.606. On edge 9, between corners 1 and 5, the normal is (2, 0, 1), which lights to about 0.398. The tolerance of 0.01 separates these easily. If no normal were sent, GL's initial normal (0, 0, 1) would light every vertex to 0.84 and the test would fail, while the present check for 1.0 would still pass with lighting off.

The test should also pin the window positions, since a right colour at the wrong point is still a fault. The cell spans 0 to 0.8 on each axis, so nothing is clipped under identity matrices. Both vertex counts are asserted before indexing, so a wrong number of triangles stops the test instead of reading past the end. The drawing code needs no change, because the header already provides the template and EdgePoint.

@@ -74,6 +74,13 @@
     }
     return polygons;
 }
+
+// A sink for polygonise_cube_to that keeps every vertex it is given, in order.
+struct RecordingSink {
+    std::vector<show::EdgePoint> vertices;
+    void triangle() {}
+    void vertex(const float* n, const float* p) { vertices.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}}); }
+};
 
 // Window position of an object point under identity matrices and the 640 x 480 viewport.
 void to_window(float x, float y, float z, float out[3]) {
@@ -206,6 +213,48 @@
     }
 }
 
+TEST_F(MetaballGl, CellTrianglesAreLitByTheNormalOfEachVertex) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Feedback carries no normals, but default light 0 turns each into 0.04 + 0.8 * max(0, n.z / |n|).
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_NORMALIZE);
+    // Corners 0 and 1 inside: four crossed edges, so two triangles.
+    show::FieldPoint points[8] = {};
+    show::FieldPoint* corners[8];
+    for (int32_t k = 0; k < 8; ++k) {
+        for (int32_t d = 0; d < 3; ++d) points[k].position[d] = 0.8f * static_cast<float>(show::CORNER_OFFSETS[k][d]);
+        // Leaning further towards +x from corner to corner gives the crossings different brightness.
+        points[k].normal[0] = static_cast<float>(k);
+        points[k].normal[2] = 1.0f;
+        points[k].value = k < 2 ? 0.0f : 4.0f;
+        corners[k] = &points[k];
+    }
+    RecordingSink sink;
+    show::polygonise_cube_to(corners, sink);
+    ASSERT_EQ(sink.vertices.size(), 6u);
+    const auto polygons = feedback_polygons([&] {
+        glBegin(GL_TRIANGLES);
+        show::polygonise_cube(corners);
+        glEnd();
+    });
+    ASSERT_EQ(polygons.size(), 2u);
+    for (size_t v = 0; v < 6; ++v) {
+        ASSERT_EQ(polygons[v / 3].size(), 3u);
+        const FedVertex& fed = polygons[v / 3][v % 3];
+        const float* p = sink.vertices[v].point;
+        const float* n = sink.vertices[v].normal;
+        float window[3];
+        to_window(p[0], p[1], p[2], window);
+        for (int32_t d = 0; d < 3; ++d) EXPECT_NEAR(fed.window[d], window[d], 1e-3f) << v;
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        EXPECT_NEAR(fed.colour[0], 0.04f + 0.8f * std::fmax(0.0f, n[2] / length), 0.01f) << v;
+    }
+}
+
 TEST_F(MetaballGl, InitSetsTheBlobStrengthsAndBuildsTheGrid) {
     // Junk blob values and a moved grid point that init_metaballs has to overwrite.
     for (show::Blob& b : show::blobs) b = {1, 2, 3, 4};
